The comparison of quick and careful reading demands only one total of accepted lines over all layouts. A column layout where the quick reading declines everything compares nothing, yet still passes. The test should fail when a layout accepts hardly any random lines, and should name that layout.

When `quick` returns nullptr, the test skips the comparison with `continue`, which is right for a single line because the quick reading may decline. The only guard against declining too much is `accepted`, a single sum over all six entries of `layouts`, checked against 1'000'000. A total that large probably comes almost entirely from the generated numbers read as whole lines, so the table layouts hardly affect it.

Suppose the blank-separated path always returns nullptr. The entries `{2, 0, ' '}` and `{3, 1, ' '}` then reach `continue` for every line, none of the assertions run for them, and the total probably still passes 1'000'000. With one counter per layout, both entries stay at 0, `0 > 100` fails twice, and the messages give column 2 with time column 0 and column 3 with time column 1. In the healthy case, a random line such as `1,2` is accepted under `{2, 0, ','}` and raises the counter at index 1 as well as the total.

I count only lines with `i >= numbers`, that is, the random ones. If the generated numbers counted too, they would fill the whole-line entry and hide a lack of accepted random lines there. Raising the existing limit would not help, because a sum cannot tell which layout contributed. I keep that check as it stands, since it covers a different point: that most numbers take the quick path.

The limit must be low enough for the rarest shape, `{1, 3, '\t'}`, which needs two tabs and a valid number in both the first and the third field. From the mix of random characters I estimate several hundred accepted lines there and more in the other layouts, so 100 leaves room while still ruling out a comparison that hardly happens. The actual counts still have to be checked by running the test. The failure message prints the column, time column and delimiter, because a bare index would send the reader back to the table.

@@ -235,6 +235,9 @@
     const SampleLine::Fields layouts[] = {{0, 0, ','},  {2, 0, ','}, {2, 1, ';'},
                                           {1, 3, '\t'}, {2, 0, ' '}, {3, 1, ' '}};
     size_t accepted = 0;
+    // The random lines among them, by layout: the numbers alone would hide a
+    // layout in which the quick reading declines everything.
+    size_t acceptedRandom[std::size(layouts)] = {};
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string terminated = line + "\n";
@@ -253,6 +256,8 @@
             if (!next)
                 continue;
             ++accepted;
+            if (i >= numbers)
+                ++acceptedRandom[l];
             std::string why;
             const SampleLine::Kind kind = SampleLine::careful(
                 line.data(), line.data() + line.size(), fields, careful, carefulTime, why);
@@ -263,4 +268,11 @@
         }
     }
     EXPECT_GT(accepted, 1'000'000u); // most numbers take the quick path
-}
+    // Without accepted lines in a layout, nothing was compared there.
+    for (size_t l = 0; l < std::size(layouts); ++l) {
+        const SampleLine::Fields& fields = layouts[l];
+        EXPECT_GT(acceptedRandom[l], 100u)
+            << "column " << fields.column << ", time column " << fields.timeColumn
+            << ", delimiter '" << fields.delimiter << "'";
+    }
+}
